The stand-in instance in the late-start test is hard to follow. The same wait for a readable descriptor is written out three times. Sending an answer and checking the sender's confirmation are packed into one long condition, where the refused case is only implied. The recorded requests also sit in a member that the serving thread fills, apart from the future that says when they may be read. Make the exchange read step by step, with the wait stated once and the requests delivered as the thread's result. What the instance answers and records must stay the same.

The class `LateInstance` plays a running instance that is not ready: it refuses the first request it reads and takes a later one. The point of its `Serve` function is that order of events, yet the order is the hardest thing to see in it. Descriptor handling, the choice of answer, the send, the wait for the confirmation and its check all sit in one nested block.

The clearest duplication is the wait. `Serve` builds a `pollfd` for the listening descriptor and another for the sender, and `ReadRequest` builds a third, each with `POLLIN` and each polled for `kPatienceMs`. Two of the places compare the result with `== 1` and the one in `ReadRequest` uses `!= 1`, so a reader has to check that all three mean the same thing. They do: something is readable before the patience of 20000 ms runs out. I want one function, `WaitUntilReadable`, to say that, placed directly after the constant it depends on.

The second problem is the assignment to `taken`. It sends the answer, tests whether that answer was `kShellRequestTaken`, waits, receives a byte and compares it with `kShellRequestConfirmed`, all joined by `&&`. The refusal works only because the chain stops after the send. I prefer an explicit branch: when the list holds one request, send `kShellRequestRefused`; otherwise send `kShellRequestTaken` and require the confirmation. The send and the confirmation become two small functions beside `ReadRequest`, because they need only the sender's descriptor and no state of the class.

The third problem is how the requests leave the thread. `Serve` appends to `m_received`, and `Received` waits on `m_thread` before it copies the vector. That is correct, since the wait orders the accesses, but the rule lives only in `Received`. The name `m_thread` also hides that the member is a `std::future<void>`. If `Serve` keeps the list as a local and returns it, the future carries the value, and no code can read the list before the thread is done.

For that future I choose `std::shared_future` over `std::future`. Today `Received` can be called more than once and gives the same vector each time. A plain `std::future` gives up its value at the first `get()`, so a second call would be an error. The shared form keeps repeated calls working at no cost in the class, because the result of `std::async` converts to it on assignment. One small difference follows: an exception that escapes `Serve` is rethrown by `get()`, whereas `wait()` leaves it stored and unseen. For a test that is the better outcome.

Lifetime needs care, because the thread uses `m_channel` through `this`. Today the future is the last member, so it is destroyed first, and the destruction of a future from `std::async` with `std::launch::async` blocks until the function ends. A shared future keeps that behaviour when it is the last reference to the result, and here the member is the only one. The new member therefore has to stay after `m_channel`, and I want a short comment there, since the order looks arbitrary otherwise.

Take a start that sends the same open request twice. Under the present lines the first request makes `m_received.size()` 1, so `answer` is `kShellRequestRefused`, the byte is sent, and `taken` becomes false at the comparison. The second makes the size 2, so the answer is `kShellRequestTaken`, and `taken` becomes true once the confirming byte arrives. Under the new lines size 1 goes to the refusing branch and `taken` keeps its false value, while size 2 goes to the other branch and ends the loop after the same byte. Both versions yield a list of two equal requests.

Now take a sender that closes its connection after the second answer instead of confirming. At present the poll reports the descriptor readable, `recv` returns 0 and not 1, and `taken` is false, so the loop goes on and a third request is answered with `kShellRequestTaken`. The new lines do the same, because the refusing branch tests for exactly one recorded request and every later size takes the other branch. The refusing branch does not need to assign `taken`, because the loop body is entered only while it is false.

A connection that yields no request, such as a probe, must also stay harmless. `ReadRequest` gives nothing for it, so nothing is recorded, no answer is sent, and the descriptor is still closed. Inside `ReadRequest` the order of the condition matters too: a malformed frame has to return before any waiting, so the check for `Malformed` stays to the left of the call to `WaitUntilReadable`. I leave the failed `accept4` case alone, which simply goes round the loop again.

I considered a small class that owns the sender's descriptor and closes it in its destructor. There is only one `accept4` and one `::close`, with no early exit between them once the descriptor is valid, so such a class would add more text than it saves. I also considered one function for the whole exchange with a sender, but it would need the list passed in to know which answer to give. Keeping that choice in the loop shows the script of the fake instance in one place.

The bytes on the wire, the flags given to `accept4` and `send`, and the patience all stay as they are, so the program under test meets the same instance. No new case is needed for a reshaping like this. The test that uses the class probably compares the received list with the two expected requests, and that comparison is what pins the result: one refusal, one hand-over, in order, and nothing recorded for probes. Everything the new lines call comes from headers already in use, with `std::shared_future` declared next to `std::future`.

@@ -25,6 +25,14 @@
 
 constexpr int kPatienceMs = 20000;
 
+// Whether the descriptor has something to read (a connection to accept,
+// bytes, or the other side's end) before the patience runs out.
+bool WaitUntilReadable(int descriptor)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    return ::poll(&readable, 1, kPatienceMs) == 1;
+}
+
 // One request read off a connection; nothing for a connection that sends
 // none (a probe) or something malformed.
 std::optional<afx::ShellRequest> ReadRequest(int sender)
@@ -34,15 +42,28 @@
         const afx::ShellFrameScan scan = afx::ScanShellRequestFrame(bytes);
         if (scan.state == afx::ShellFrameScan::State::Complete)
             return afx::DecodeShellRequest(bytes);
-        pollfd readable{sender, POLLIN, 0};
         std::uint8_t chunk[512];
-        if (scan.state == afx::ShellFrameScan::State::Malformed || ::poll(&readable, 1, kPatienceMs) != 1)
+        if (scan.state == afx::ShellFrameScan::State::Malformed || !WaitUntilReadable(sender))
             return std::nullopt;
         const ssize_t count = ::recv(sender, chunk, sizeof chunk, 0);
         if (count <= 0)
             return std::nullopt;
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
+}
+
+// Sends the one-byte answer to a request; whether it went out.
+bool SendAnswer(int sender, std::uint8_t answer)
+{
+    return ::send(sender, &answer, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Whether the sender confirms the request it was told is taken.
+bool ReadConfirmation(int sender)
+{
+    std::uint8_t confirmed = 0;
+    return WaitUntilReadable(sender) && ::recv(sender, &confirmed, 1, 0) == 1 &&
+           confirmed == afx::kShellRequestConfirmed;
 }
 
 // The instance, on a thread of its own: it holds the channel, turns down
@@ -53,41 +74,42 @@
     {
         EXPECT_TRUE(m_channel.TryLock());
         EXPECT_EQ(m_channel.Listen(), afx::CInstanceChannel::ListenResult::Listening);
-        m_thread = std::async(std::launch::async, [this] { Serve(); });
+        m_received = std::async(std::launch::async, [this] { return Serve(); });
     }
 
     // Every request sent, once one was taken (or none came).
     std::vector<afx::ShellRequest> Received()
     {
-        m_thread.wait();
-        return m_received;
+        return m_received.get();
     }
 
 private:
-    void Serve()
+    // Serves one connection after another until a request is taken and
+    // confirmed, or no connection comes; the requests read, in order.
+    std::vector<afx::ShellRequest> Serve()
     {
-        pollfd incoming{m_channel.ListeningDescriptor(), POLLIN, 0};
+        std::vector<afx::ShellRequest> received;
         bool taken = false;
-        while (!taken && ::poll(&incoming, 1, kPatienceMs) == 1) {
+        while (!taken && WaitUntilReadable(m_channel.ListeningDescriptor())) {
             const int sender = ::accept4(m_channel.ListeningDescriptor(), nullptr, nullptr, SOCK_CLOEXEC);
             if (sender < 0)
                 continue;
             if (const std::optional<afx::ShellRequest> request = ReadRequest(sender)) {
-                m_received.push_back(*request);
-                const std::uint8_t answer = m_received.size() > 1 ? afx::kShellRequestTaken : afx::kShellRequestRefused;
-                std::uint8_t confirmed = 0;
-                pollfd readable{sender, POLLIN, 0};
-                taken = ::send(sender, &answer, 1, MSG_NOSIGNAL) == 1 && answer == afx::kShellRequestTaken &&
-                        ::poll(&readable, 1, kPatienceMs) == 1 && ::recv(sender, &confirmed, 1, 0) == 1 &&
-                        confirmed == afx::kShellRequestConfirmed;
+                received.push_back(*request);
+                if (received.size() == 1)
+                    SendAnswer(sender, afx::kShellRequestRefused);
+                else
+                    taken = SendAnswer(sender, afx::kShellRequestTaken) && ReadConfirmation(sender);
             }
             ::close(sender);
         }
+        return received;
     }
 
     afx::CInstanceChannel m_channel;
-    std::vector<afx::ShellRequest> m_received;
-    std::future<void> m_thread;
+    // What Serve returns. Declared last: its destruction waits for the
+    // thread, which uses the channel until it ends.
+    std::shared_future<std::vector<afx::ShellRequest>> m_received;
 };
 
 TEST(LateInstance, AStartTurnedDownAtFirstHandsOverOnceTakenAndCarriesOutNothing)
